The step table of the library listing test is hard to read and repetitive. Every row ends in positional booleans that nobody can tell apart without going back to the struct, and every row spells out its expected ids as a lambda, although only two different answers occur. The two asks after each step are also checked by the same statements written twice. Please make each row state by name just what sets its step apart, and have the asks checked in one place. Every step, and everything it checks today, must remain, and a failure should still tell which ask it belongs to.

The test walks through a table of steps. Each step runs `change`, perhaps dates the library back with `age`, and then asks `ids.ids()` twice. For each ask it compares the ids with `step.expected()` and compares `ids.listings() > before` with `listsFirst` or `listsSecond`. The scenario is sound and covers the interesting cases, so I want to keep all seven steps and all four comparisons per step. Only the way they are written needs work.

The first weakness is the positional form of the rows. The row for a new company that is not set up yet ends in `true`, a lambda, `true`, `false`. To read it I have to remember that the first boolean is `aged` and the last two are `listsFirst` and `listsSecond`. Because all three are plain `bool`, swapping two of them compiles without complaint. In a table whose whole content is which ask lists again, that is a poor property.

The second weakness is `expected`. It is a `std::function<Ids()>` because `fresh` is only assigned while the steps run, so the set cannot be built when the table is. But the seven lambdas give only two answers: five return `Ids{alfa}` and two return `Ids{alfa, fresh}`. The deferred evaluation is needed, but a separate callable per row is not. A flag saying whether `fresh` is expected carries the same information, and the loop can build the set after `step.change()` has run.

The third weakness is in the loop body. It reads the counter into `before`, compares the ids, compares the counter, and then does exactly the same again with `before` reassigned. Only the last operand differs between the halves. That is a small function waiting to be named, and naming it also lets the loop say what it does: ask once, then ask again.

For the table I choose designated initializers with default member initializers. `LibraryIds` already defaults a comparison operator, so the program builds as C++20, where designated initializers are standard. The defaults describe the quiet case: `aged` is true, while `expectsFresh`, `listsFirst` and `listsSecond` are false. A row then names only its deviations. The row where nothing changed shrinks to its name and an empty change, which is precisely what it means.

I considered keeping the positional rows and replacing the booleans with an enum for the listing behaviour. That would make `listsFirst` and `listsSecond` readable, but `aged` would still be a bare boolean and the lambdas would still be there. I also considered a variable holding the expected set that each `change` updates. That would mix the expectation into the action under test, and a reader would have to follow the earlier steps to know what a later row expects. A flag per row keeps each expectation next to its step.

Designators must follow declaration order in C++, so the order of the members matters. I keep `what`, `change` and `aged` first, put `expectsFresh` where `expected` is, and leave the two listing flags last. That matches the order in which a step happens: change, date back, compare ids, compare listings. I leave `what` and `change` without defaults, since every row gives both, and an omitted `change` would be an empty `std::function` that throws when it is called.

The shared check becomes a free function, `expectAsk`, taking the `LibraryIds`, the expected set, whether a listing is wanted, and a short text for the trace. The text is needed because both asks now fail on the same source lines, whereas today the line number alone tells the first ask from the second. A `SCOPED_TRACE` inside the function restores that, nested under the step's own trace. I use "asked once" and "asked again", because one step is already called "the first ask" and the same words would read confusingly.

The comparison of the counter stays `ids.listings() > before` against a boolean. It would be tempting to demand exactly one more listing while I am at it, but that is a stricter claim than the steps make today, and it does not belong in a change about readability. The counter is still read immediately before the ask, so a listing made by the first ask cannot be attributed to the second.

Take the step that sets up the new company. Today its values after the change are `true`, a lambda giving `Ids{alfa, fresh}`, `true`, `false`. With the new form it says `.expectsFresh = true, .listsFirst = true`, and `aged` and `listsSecond` take their defaults of true and false. The loop builds `Ids{alfa, fresh}` after the change, and the two calls to `expectAsk` want a listing for the first ask and none for the second. Those are the same four comparisons with the same values.

The last step is the one that departs most from the defaults. Today it reads `false`, a lambda giving `Ids{alfa}`, `true`, `true`. In the new form it names `.aged = false`, `.listsFirst = true` and `.listsSecond = true`, so the step that skips `age` is now visibly the step whose second ask lists again. Here `fresh` names a company that exists but is not set up, and `expectsFresh` stays false, so the set is `Ids{alfa}` as before. The comment above the row remains true.

One detail to verify is when the expected set is built. `expected()` currently runs at each comparison, and the new loop builds the set once per step, after `change` and `age`. Nothing between the two asks assigns `fresh`, so one construction gives the same value for both. The comment above the test should also mention the defaults, since a short row only makes sense to someone who knows what its silence means. No further test is needed: the steps themselves are the test, and each keeps its name, its action and its expectations.

@@ -32,8 +32,19 @@
     dateBack(folder);
 }
 
+// Asks for the ids once: checks them, and whether the library was listed again for it. `when`
+// tells in a failure which of a step's asks it was.
+void expectAsk(LibraryIds& ids, const Ids& expected, bool lists, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::uint64_t before = ids.listings();
+    EXPECT_EQ(ids.ids(), expected);
+    EXPECT_EQ(ids.listings() > before, lists);
+}
+
 // Each step changes the library (or not), then asks twice: whether the first ask listed the
-// library again, whether the second one did, and the ids.
+// library again, whether the second one did, and the ids. A step names only what differs from
+// the defaults: an aged library, alfa alone in the ids and no new listing.
 TEST(LibraryIdsTest, ListsAgainOnlyWhenTheLibraryMayHaveChanged)
 {
     testing::TempDir temp;
@@ -46,54 +57,40 @@
     {
         const char* what;
         std::function<void()> change;
-        bool aged;
-        std::function<Ids()> expected;
-        bool listsFirst;
-        bool listsSecond;
+        // Whether the library is dated back after the change.
+        bool aged = true;
+        // Whether the ids hold the company `fresh` beside alfa.
+        bool expectsFresh = false;
+        bool listsFirst = false;
+        bool listsSecond = false;
     } steps[] = {
-        {"the first ask", [] {}, true, [&] { return Ids{alfa}; }, true, false},
-        {"nothing changed", [] {}, true, [&] { return Ids{alfa}; }, false, false},
-        {"a new company not set up yet",
-         [&] { fresh = library.create(); },
-         true,
-         [&] { return Ids{alfa}; },
-         true,
-         false},
-        {"the new company set up",
-         [&] {
+        {.what = "the first ask", .change = [] {}, .listsFirst = true},
+        {.what = "nothing changed", .change = [] {}},
+        {.what = "a new company not set up yet",
+         .change = [&] { fresh = library.create(); },
+         .listsFirst = true},
+        {.what = "the new company set up",
+         .change = [&] {
              Company company = testing::exampleCompany();
              company.id = Uuid::random();
              company.name = "Beta AB";
              library.open(fresh).setUp(company, FiscalYear::calendarYear(2026));
          },
-         true,
-         [&] {
-             return Ids{alfa, fresh};
-         },
-         true,
-         false},
-        {"a set-up company's books written",
-         [&] { library.open(alfa).logAIAccess("x", {}); },
-         true,
-         [&] {
-             return Ids{alfa, fresh};
-         },
-         false,
-         false},
-        {"a company removed",
-         [&] { fs::remove_all(library.folder(fresh)); },
-         true,
-         [&] { return Ids{alfa}; },
-         true,
-         false},
+         .expectsFresh = true,
+         .listsFirst = true},
+        {.what = "a set-up company's books written",
+         .change = [&] { library.open(alfa).logAIAccess("x", {}); },
+         .expectsFresh = true},
+        {.what = "a company removed",
+         .change = [&] { fs::remove_all(library.folder(fresh)); },
+         .listsFirst = true},
         // A change in the same tick as a listing may keep its time stamp: such a list is made
         // again until the change is old enough.
-        {"a change a moment ago",
-         [&] { fresh = library.create(); },
-         false,
-         [&] { return Ids{alfa}; },
-         true,
-         true},
+        {.what = "a change a moment ago",
+         .change = [&] { fresh = library.create(); },
+         .aged = false,
+         .listsFirst = true,
+         .listsSecond = true},
     };
 
     for (const Step& step : steps) {
@@ -101,12 +98,10 @@
         step.change();
         if (step.aged)
             age(library);
-        std::uint64_t before = ids.listings();
-        EXPECT_EQ(ids.ids(), step.expected());
-        EXPECT_EQ(ids.listings() > before, step.listsFirst);
-        before = ids.listings();
-        EXPECT_EQ(ids.ids(), step.expected());
-        EXPECT_EQ(ids.listings() > before, step.listsSecond);
+        // Built only now: the change may have given `fresh` another company.
+        const Ids expected = step.expectsFresh ? Ids{alfa, fresh} : Ids{alfa};
+        expectAsk(ids, expected, step.listsFirst, "asked once");
+        expectAsk(ids, expected, step.listsSecond, "asked again");
     }
 
     age(library);
